The window tests say that closing the port leaves only the open button enabled, and that opening with no port chosen leaves the buttons as they were. Two of these cases look at just two buttons, so a wrongly enabled button would go unnoticed. Please make the layout, close and refused-open cases check the full set of enabled buttons, with failures that say which ones differ. Also cover closing twice, a refused open after closing, and sending after an attached port has been closed, since an operator relies on the buttons to know what is possible.

The cases about opening and closing the port make statements about all the buttons, but their checks do not always match. OpeningWithNoPortChosenLeavesTheButtons has a comment that the buttons stay as they were, and then looks only at Button4 and Button1. The skinned case has a comment that only "open" stays enabled, and then looks only at Button4 and Button5. The other seven buttons could be in any state in either case and the test would still pass.

A concrete example shows the gap. Suppose the refused open wrongly enabled Button2. Under the present lines Button4 is enabled, Button1 is disabled and one box was shown, so the case passes. If the case compares the whole set, the actual value is Button2, Button4, Button6, Button7 and Button8 while the expected value is Button4, Button6, Button7 and Button8. The case then fails and names the extra button.

The layout and close cases do look at all nine buttons, but they do it with loops of EXPECT_TRUE and EXPECT_FALSE that carry no name. When one of those checks fails, the output says that b->Enabled() was true or false, and not which button it was. Each loop also repeats its own part of the button list, so it is easy to leave a button out of one of them. That is probably how the shorter cases came to check so little.

I therefore want one fixture function, EnabledButtons, that goes over the nine buttons in a fixed order and returns the names of those that are enabled. A test compares this vector with the expected one. One EXPECT_EQ then covers both directions, because a missing name and an extra name each make the vectors differ, and googletest prints both vectors at the line of the test that failed.

I considered a void helper that takes the buttons expected to be enabled and runs an EXPECT for each of the nine. It would cover the same states, but failures would be reported at the line inside the helper, so each caller would need a SCOPED_TRACE to be found. Returning a value avoids that. I also considered walking the form's components, as WindowedControls does, and keeping every TButton. I prefer the explicit list, because the order is then fixed by the test and does not depend on the order of the stored layout.

There are two different expected states while no port is open, and it helps to give them names. As laid out, Button4, Button6, Button7 and Button8 are enabled: open, the samples and centring. After the close button, only Button4 is. I keep these as the constants asLaidOut and afterClosing in the fixture. The present comment in the layout case says that open, the samples and centring work while the port is closed. That is true only before the close button has been used, so I reword it.

The starting state of the close checks matters as well. In the skinned case only Button5 is enabled by hand, so Button1, Button2 and Button3 are probably still disabled from the layout when the click comes. Merely comparing the full set afterwards would prove little about those three. I enable Button1, Button2, Button3 and Button5 together through a small helper, EnablePortButtons, which does what the plain close case already does with its first loop. Closing then has something to disable in both cases.

In the plain close case I also check the state before the click, which is Button1 to Button8. This makes the effect of the click explicit: eight names before it and one name after it. Button15 is absent from both lists, so the case shows that closing does not enable it, and nothing more. The present loop shows no more than that either, since Button15 is not among the buttons it enables first.

Closing a second time is a natural case to add. After the first close Button5 is disabled, so the test has to enable it again by hand before it can click. The expected result is again just Button4, with no message box, because the existing case already expects no box when nothing is open. If the handler toggled states and did not set them, the second click would show it.

A refused open after closing is the other combination that nothing checks. The existing refusal case starts from the layout, where the samples and centring are enabled, so it cannot tell "left alone" from "put back to the layout's state". Starting from afterClosing separates the two: the buttons left alone give Button4 only, whereas a reset would give four names. I click twice and expect one box and then two, so that each attempt is answered and neither one changes the buttons.

The last case is about what closing does to the link, not only to the buttons. The present close case has no port attached, so it would pass even if Button5 did no more than disable buttons. I attach the acknowledging fake port, close, enable Button1 by hand and send "AB" to screen 1. With the port closed, log.writes must stay empty, and the boxes must be the link's message that no port is open, followed by the failure message. Those are the same two texts, in the same order, that the case without any port expects.

That case rests on the link treating a closed port like a missing one. The comment in the skinned case says that Button5 closes the port, so this is probably so, but the link's code is worth checking when the test is first run. I do not state whether closing an open port shows a box of its own, because the existing case only settles that for a closed one. The test clears shown before it sends, so its expectation covers only the boxes of the send.

If closing did not reach the port, this case would fail clearly. The fake port has an acknowledgement queued for command 'D', so the send would write one frame and show the success text. Both expectations would then be wrong at once: log.writes would hold one entry and shown would hold one message where two are expected. I type a valid screen number and text for this reason, so that nothing else can be what stops the send.

No existing check becomes weaker. The layout comparison demands the same four enabled and five disabled buttons as the two loops. The close comparison demands the same one enabled and eight disabled buttons as before, and the check that no box is shown stays. The skinned and refusal cases demand everything they demanded and also the state of the other seven buttons. The tests use only calls that this fixture already relies on, such as Enabled, SetEnabled and Name, so they need no further header.

@@ -59,6 +59,29 @@
         form->Link().AttachPort(std::move(port));
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the enabled buttons among all nine of the window, in the order given here.
+    // Comparing the whole list catches a button wrongly enabled as well as one wrongly disabled,
+    // and a failure prints the names.
+    Names EnabledButtons()
+    {
+        Names names;
+        for (fw::TButton* b : {form->Button1, form->Button2, form->Button3, form->Button4,
+                               form->Button5, form->Button6, form->Button7, form->Button8,
+                               form->Button15})
+            if (b->Enabled()) names.push_back(b->Name());
+        return names;
+    }
+
+    // Enables by hand the visible buttons that the layout leaves disabled, so that closing has
+    // something to disable.
+    void EnablePortButtons()
+    {
+        for (fw::TButton* b : {form->Button1, form->Button2, form->Button3, form->Button5})
+            b->SetEnabled(true);
+    }
+
     static void Click(fw::TWinControl* c) { SendMessageW(c->Handle(), BM_CLICK, 0, 0); }
     static void Type(fw::TWinControl* c, const wchar_t* text)
     {
@@ -71,6 +94,11 @@
     std::vector<std::string> shown;
     TFakePortLog log;
     fw::TOwnedPtr<TStripSenderForm> form;
+
+    // The enabled buttons while no port is open: at first those of the layout (open, the samples
+    // and centring), and after the close button only open.
+    const Names asLaidOut = {"Button4", "Button6", "Button7", "Button8"};
+    const Names afterClosing = {"Button4"};
 };
 
 TEST_F(WindowTest, LayoutGivesEveryControlItsCaptionItemsAndDefault)
@@ -109,12 +137,8 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->Caption(), "\\14:  \xCF\xD4\xCA\xBE\xC4\xEA\xA3\xBB");  // "\14:  显示年；"
 
-    // Only open, the samples and centring work while the port is closed.
-    for (fw::TButton* b : {form->Button4, form->Button6, form->Button7, form->Button8})
-        EXPECT_TRUE(b->Enabled());
-    for (fw::TButton* b :
-         {form->Button1, form->Button2, form->Button3, form->Button5, form->Button15})
-        EXPECT_FALSE(b->Enabled());
+    // Only open, the samples and centring work before a port is opened.
+    EXPECT_EQ(EnabledButtons(), asLaidOut);
     // The checksum tool is hidden below the client area.
     for (const char* name : {"Label6", "Edit2", "Label7", "Edit3", "Button15"}) {
         auto* c = dynamic_cast<fw::TControl*>(form->FindComponent(name));
@@ -211,10 +235,9 @@
     Click(form->CheckBox2);
     // Checking the second box clears the first.
     EXPECT_FALSE(form->CheckBox1->Checked());
-    form->Button5->SetEnabled(true);
+    EnablePortButtons();
     Click(form->Button5);  // closes the port: only "open" stays enabled
-    EXPECT_TRUE(form->Button4->Enabled());
-    EXPECT_FALSE(form->Button5->Enabled());
+    EXPECT_EQ(EnabledButtons(), afterClosing);
 
     // Unhooking gives back every control and the drop-down list.
     skinner->UnhookWindow();
@@ -279,16 +302,46 @@
 
 TEST_F(WindowTest, ClosingThePortDisablesEveryButtonButOpen)
 {
-    for (fw::TButton* b : {form->Button1, form->Button2, form->Button3, form->Button5})
-        b->SetEnabled(true);
+    EnablePortButtons();
+    EXPECT_EQ(EnabledButtons(), (Names{"Button1", "Button2", "Button3", "Button4", "Button5",
+                                       "Button6", "Button7", "Button8"}));
     // Closing with nothing open shows no box and disables every button but open, the samples and
     // centring included.
     Click(form->Button5);
-    EXPECT_TRUE(form->Button4->Enabled());
-    for (fw::TButton* b : {form->Button1, form->Button2, form->Button3, form->Button5,
-                           form->Button6, form->Button7, form->Button8, form->Button15})
-        EXPECT_FALSE(b->Enabled());
+    EXPECT_EQ(EnabledButtons(), afterClosing);
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(WindowTest, ClosingTwiceLeavesOnlyOpen)
+{
+    EnablePortButtons();
+    Click(form->Button5);
+    // The first close disabled the button, so it is enabled by hand for the second.
+    form->Button5->SetEnabled(true);
+    Click(form->Button5);
+    EXPECT_EQ(EnabledButtons(), afterClosing);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(WindowTest, SendingAfterAnAttachedPortIsClosedWritesNothing)
+{
+    // The port would acknowledge the text, so only closing it can make the send fail.
+    AttachAcknowledging('D');
+    EnablePortButtons();
+    Click(form->Button5);
+    EXPECT_EQ(EnabledButtons(), afterClosing);
+
+    // From here on only the boxes of the send count.
+    shown.clear();
+    form->Button1->SetEnabled(true);
+    Type(form->ComboBox1, L"1");
+    Type(form->Edit1, L"AB");
+    Click(form->Button1);
+    EXPECT_TRUE(log.writes.empty());
+    // The same two messages as when no port was ever attached.
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "\xCE\xB4\xB4\xF2\xBF\xAA\xCD\xA8\xD0\xC5\xBF\xDA",  // "未打开通信口"
+                         "\xB7\xA2\xCB\xCD\xCA\xA7\xB0\xDC!"}));              // "发送失败!"
 }
 
 TEST_F(WindowTest, OpeningWithNoPortChosenLeavesTheButtons)
@@ -296,8 +349,21 @@
     Click(form->Button4);  // index 0: "未选择"
     // The one box says no port is chosen; the buttons stay as they were.
     EXPECT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(form->Button4->Enabled());
-    EXPECT_FALSE(form->Button1->Enabled());
+    EXPECT_EQ(EnabledButtons(), asLaidOut);
+}
+
+TEST_F(WindowTest, OpeningWithNoPortChosenAfterClosingLeavesOnlyOpen)
+{
+    EnablePortButtons();
+    Click(form->Button5);
+    ASSERT_EQ(EnabledButtons(), afterClosing);
+    // Each refused attempt shows its box and does not bring the layout's buttons back.
+    Click(form->Button4);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(EnabledButtons(), afterClosing);
+    Click(form->Button4);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(EnabledButtons(), afterClosing);
 }
 
 TEST_F(WindowTest, WindowBoxesAreExclusive)
